Every link in a label is drawn in the same fixed blue, which is hard to read on a dark or coloured background, and the author of the text has no way to change it. Let a link choose its own colour in its opening tag, written as `<a i=7 color=#ff8800>Go</a>`, with six or eight hex digits and a single space before `color`. Such a link must be found, drawn and clickable under its plain id. Links that name no colour stay blue, and a tag whose colour is malformed stays ordinary text, as it is today.

The colour of a link is decided in one place. `DisplayText` replaces each link with its label wrapped in `<color=#0000ffff>` and `</color>`, and that opening tag is a literal in the lambda. Nothing in the markup can influence it, so a text shown on a dark panel gets the same blue as one shown on white.

The parser also stands in the way. `FindLinks` looks for `<a i=`, asks `IdEnd` where the id stops, and accepts the tag only if the byte at `idEnd` is `>`. `IdEnd` stops at white space as well, so any attribute after the id makes the tag fail that check. The loop then advances `at` by one byte and the tag is treated as ordinary text.

Take `<a i=7 color=#ff8800>Go</a>`. At present `at` is 0, the id starts at byte 5 and `idEnd` is 6, where the text holds a space. The condition rejects the tag and no other `<a i=` follows, so `FindLinks` returns no links. `DisplayText` then returns the markup unchanged, and the user would probably see the raw tag on screen with nothing to click.

A rejected form is a convenient place to add an option. An id cannot contain white space, so a space after it can introduce a colour without changing the meaning of a tag that is accepted now. I want the new form to be narrow: exactly one space, the word `color`, an equals sign, the colour and the `>`. Something like `<a i=7 x>` remains text, so the white space rule is relaxed only for this one spelling.

I move the reading of the opening tag into a helper, `ParseOpenTag`, which returns the id, the colour and the position just after the `>`, or `nullopt` if the tag is not a link's. `FindLinks` needs the id and the end position, while `DisplayText` needs the colour. With one function serving both, they cannot disagree about what a valid tag is. The colour starts out as the default `#0000ffff`, so a tag without the option needs no special case when it is drawn.

The obvious alternative is a colour member in `Link`, filled by `FindLinks`. `Link` is declared in the header, though, and other code uses what `FindLinks` returns, so I prefer not to widen a shared struct for a value that only the drawing needs. `DisplayText` can instead parse the tag at `link.begin` a second time. `FindLinks` has already accepted a tag at that position in the same markup, so the optional always holds a value there. The cost is one more short scan per link. A settable colour on the widget is another possibility, but it would also need the header, and it could not give two links in one text different colours.

For validation I use `ParseHtmlColor`, which accepts `#RRGGBB` or `#RRGGBBAA` with hex digits of either case. Those are also the forms that the rich text `<color=...>` tag takes, so a colour that passes can be copied into the display text as written. If `<a i=7 color=red>Go</a>` were accepted without a check, the display text would contain `<color=red>`, which the layout draws as text. Rejecting it leaves the whole tag as it is today, so the author sees the mistake at once.

The search for the `>` after the colour needs a bound. The header promises that `FindLinks` is linear in the length of the text, and an unbounded `find` could break that promise on a text with many unfinished `color=` tags, because each one would scan to the end. The longest valid colour has nine characters, so the helper looks at no more than ten, enough for the colour and its `>`. A text that ends early simply gives a shorter view, in which `find` returns `npos`.

With the new code the example runs as follows. `idEnd` is still 6, the seven characters of ` color=` match, and the colour begins at byte 13. The `>` is at index 7 of the ten-character view, so the tag ends at 21. The closing tag is found at 23, which gives id `7`, label `Go` and the range 0 to 27. `DisplayText` returns `<color=#ff8800>Go</color>`. For `<a i=7>Go</a>` the tag ends at 7, the range is 0 to 13, and the display text is still `<color=#0000ffff>Go</color>`.

`PlainText` returns only the label, so it drops the option together with the rest of the tag. Hit boxes and clicks should follow without further work, because the link record carries the id without the colour and the layout does not draw colour tags. `IndexLinks` probably relies only on the range, id and label of each link, but a test should confirm that the boxes of a coloured link match those of a plain one.

One consequence is worth knowing. A text that already contains a well-formed `color` option and a closing tag changes from literal text to a link, which is the purpose of the feature. If a plain link is nested in its label, the outer link now takes the text up to the first `</a>`, just as an outer link without a colour does. The header describes the link grammar as a pattern without the option, so its comment should be brought up to date separately; the comment at the top of this file can mention the option now.

Tests should pin down the six-digit and eight-digit forms, including the id, label and range from `FindLinks` and the exact string from `DisplayText`. They should also check that a colour word, a missing `#`, two spaces before `color` and a text cut off inside the colour all yield no link. A text that mixes a coloured link with a plain one shows that the default applies to each link separately, and a click on the coloured link should pass `7` to the action.

@@ -5,12 +5,18 @@
  * OnPointerClick and LinkPoint only read the boxes in m_HrefInfos, so they answer for the last
  * mesh built with links on. Such a build also schedules a relayout of the parent rectangle at the
  * end of the frame.
+ *
+ * A link is drawn in blue unless its opening tag names another colour after the id, as in
+ * "<a i=7 color=#ff8800>Go</a>". The colour changes the drawing only; the link's id and label are
+ * the same with and without it.
  */
 #include "platform/ui/LinkText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Awaitables.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/LayoutGroup.h"
 
 namespace platform::ui {
@@ -19,6 +25,11 @@
 
 constexpr std::string_view kOpen = "<a i=";
 constexpr std::string_view kClose = "</a>";
+// What may follow the id in the opening tag, with the colour and the '>' after it.
+constexpr std::string_view kColorOption = " color=";
+// The colour of a link whose tag names none.
+constexpr std::string_view kDefaultColor = "#0000ffff";
+constexpr std::size_t kLongestColor = std::string_view("#RRGGBBAA").size();
 
 // The end of a link id starting at `at`: the first '>' or white space (any
 // Unicode white space, the full-width space too), or the text's end.
@@ -36,6 +47,42 @@
     return std::min(at, text.size());
 }
 
+// A link's opening tag: "<a i=ID>" or "<a i=ID color=#RRGGBB[AA]>". The views
+// point into the parsed text, or to kDefaultColor.
+struct OpenTag {
+    std::string_view id;
+    std::string_view color = kDefaultColor;
+    std::size_t end = 0;  // one past the '>'
+};
+
+// The opening tag at `at`, where `text` holds kOpen; nullopt when the id is
+// empty, the tag is cut off, or anything but a valid colour option stands
+// between the id and the '>'.
+std::optional<OpenTag> ParseOpenTag(std::string_view text, std::size_t at) {
+    const std::size_t idBegin = at + kOpen.size();
+    const std::size_t idEnd = IdEnd(text, idBegin);
+    if (idEnd == idBegin || idEnd >= text.size())
+        return std::nullopt;
+    OpenTag tag;
+    tag.id = text.substr(idBegin, idEnd - idBegin);
+    if (text[idEnd] == '>') {
+        tag.end = idEnd + 1;
+        return tag;
+    }
+    if (text.substr(idEnd, kColorOption.size()) != kColorOption)
+        return std::nullopt;
+    const std::size_t colorBegin = idEnd + kColorOption.size();
+    // Only as far as the longest colour and its '>' reach, so that many unfinished tags do not
+    // each scan the rest of the text.
+    const std::string_view rest = text.substr(colorBegin, kLongestColor + 1);
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos || !ParseHtmlColor(rest.substr(0, close)))
+        return std::nullopt;
+    tag.color = rest.substr(0, close);
+    tag.end = colorBegin + close + 1;
+    return tag;
+}
+
 // The visible length of a text appended piece by piece: white space dropped,
 // then "<...>" tags removed left to right, as on the whole text at once. A
 // '<' still open is rescanned when more text comes (every decorated link
@@ -108,14 +155,13 @@
     std::vector<Link> links;
     std::size_t at = 0;
     while ((at = text.find(kOpen, at)) != std::string_view::npos) {
-        const std::size_t idEnd = IdEnd(text, at + kOpen.size());
-        // An empty id, white space before the '>' or no '>' at all means this is no link; the
-        // search goes on one byte further.
-        if (idEnd == at + kOpen.size() || idEnd >= text.size() || text[idEnd] != '>') {
+        const std::optional<OpenTag> tag = ParseOpenTag(text, at);
+        // Without a valid opening tag this is no link; the search goes on one byte further.
+        if (!tag) {
             ++at;
             continue;
         }
-        const std::size_t close = text.find(kClose, idEnd + 1);
+        const std::size_t close = text.find(kClose, tag->end);
         if (close == std::string_view::npos)
             break;  // no later start can close either
         // In "<a i=7>Go</a>" the id ends at byte 6 and the closing tag starts at 9, giving id "7",
@@ -123,8 +169,8 @@
         Link link;
         link.begin = at;
         link.end = close + kClose.size();
-        link.id = std::string(text.substr(at + kOpen.size(), idEnd - at - kOpen.size()));
-        link.label = std::string(text.substr(idEnd + 1, close - idEnd - 1));
+        link.id = std::string(tag->id);
+        link.label = std::string(text.substr(tag->end, close - tag->end));
         links.push_back(std::move(link));
         at = close + kClose.size();
     }
@@ -136,7 +182,12 @@
 }
 
 std::string DisplayText(std::string_view markup) {
-    return ReplaceLinks(markup, [](const Link& link) { return "<color=#0000ffff>" + link.label + "</color>"; });
+    return ReplaceLinks(markup, [markup](const Link& link) {
+        // Link carries no colour, so the tag is parsed again; FindLinks accepted it at this very
+        // place, so there always is one.
+        const std::optional<OpenTag> tag = ParseOpenTag(markup, link.begin);
+        return "<color=" + std::string(tag->color) + ">" + link.label + "</color>";
+    });
 }
 
 int VisibleLength(std::string_view text) {
